The write benchmark carries its own way of starting outside programs, although the benchmarks already share one, and it sorts and indexes its ratios by hand beside the shared median it uses for the other two figures. The loop over the pairs also mixes three jobs: running the write flow, measuring the disk with dd, and printing, so it is hard to see what is timed and what the ratio divides by. Please use the shared benchmark helpers there and separate measuring from reporting. The printed lines, the formulas and the order of the measurements must stay as they are.

The benchmark answers one question: how long the in-place write flow takes compared with dd moving the same number of bytes on the same disk. The answer rests on a few quantities, but the loop body that produces them is one long block. It builds the request, drops the cache, takes the counters, times the flow, subtracts the counters, runs dd twice, derives a floor and prints. Nothing there is wrong arithmetically. The problem is that a reader has to follow about a dozen locals to check that the ratio means what it claims.

The second weakness is the local run function. It builds an argv, sets up spawn file actions, calls posix_spawnp and waits, which is what corvel::bench::run already does for the other benchmarks. The local one takes a const vector and casts the const away to obtain char pointers, while the shared one takes its arguments by value and has no need of a cast. The local one also returns seconds rather than success, so two functions with the same name mean different things within the benchmarks.

The shared pieces compose directly. corvel::bench::seconds times any callable, and corvel::bench::run with quiet set to true starts a program with its output discarded. Wrapping the second in the first gives the elapsed time that the local run returned. With the local function gone, the spawn and wait headers and the environ declaration have no remaining purpose in this file, since the shared header brings what its own run needs.

There are two small differences to weigh. The local run sends only descriptor 2 to /dev/null, while the quiet form discards descriptor 1 as well. Both dd calls name an output with of=, and dd writes its statistics to standard error, so nothing that appears today disappears. The timed span now also covers preparing the spawn file actions, which is negligible next to a transfer of the whole file.

Neither the present code nor the new code looks at whether dd succeeded. The shared run returns a bool, and I leave it unused on purpose. Stopping the benchmark on a failed dd may be a sensible idea, but it would change what the program does on a disk that refuses direct I/O, and that is a separate decision from tidying the structure.

I do not swap the local dropCache for the shared one. The two are not equal: the shared version only gives the kernel advice, while the local one probably has to flush first, because the film has just been written by this very process and dirty pages are not dropped on request. Treating that as duplication would risk the first pair reading from memory, so timeFlow keeps calling the local function right before it takes the counters.

For the flow itself I introduce FlowRun and timeFlow. The function does what the first half of the loop does, in the same order: cache drop, counters, clock, write, clock, counters. That order matters. The first snapshot comes after the cache is dropped and the second comes after the wall time is fixed, so neither the flush nor the reading of the counters is charged to the flow. The dd runs stay outside both snapshots, which keeps their bytes out of the flow's figures.

The four subtractions of counters each spell their key twice today, and a misspelled key would quietly read as 0 through the map's operator[]. Inside timeFlow a small lambda named moved takes the key once and subtracts. I considered replacing the map with a struct of named counters, but that needs a parser branch for each field and saves nothing, because only this one function reads them.

For the disk I introduce DiskPace, which holds two rates in bytes per second, and diskPace, which measures them. The present code writes the read rate twice, as size over ddRead inside the floor and again in the printed arguments, and does the same with ddBytes over ddWrite. Storing the rates once means that the MB/s figures printed and the floor that the ratio divides by cannot drift apart. The floor becomes secondsFor, which divides the read bytes by the read rate, does the same for writing, and adds the two.

An example shows that the numbers hold. Take a size of 2,000,000,000 bytes, a dd read of 4 s and a dd write of 8 s. The block count is 119, so dd writes 1,996,488,704 bytes. Both the present lines and the new ones give 500 MB/s for reading and about 250 MB/s for writing. If the flow read 6 GB and wrote 4 GB, the floor is 12 s plus about 16.03 s, or 28.03 s, and a wall time of 35 s prints a ratio of 1.25 either way.

The block count needs care. Today it is turned into a string for dd and parsed back with std::stoull to compute the bytes. The new code keeps it as a number and formats it only for the count operand. If the file is smaller than 16 MiB, the count is 0 and the write rate is 0 under both, so the floor becomes infinite for any nonzero number of bytes written and the ratio prints as 0.00. That is useless as a measurement, but it is the same result as now.

I pass size into diskPace rather than asking the file system again there. The title written by each pair can alter the length of the index box slightly, and the present rate uses the size taken before the loop, so re-reading it would shift the figure by a hair for no benefit. The scratch file dd.out moves from root to the film's parent folder, which is the same place, and it is still removed right after the two dd runs.

The closing summary uses corvel::bench::median for the wall times and the floors, but it sorts ratios in place and picks the middle, front and back itself. corvel::bench::spread returns exactly those three values. For ratios of 1.4, 1.2, 1.3, 1.9 and 1.25, both ways give a median of 1.3 and a range of 1.2 to 1.9. With four values both take the upper of the two middle ones, since both index at half the size. The number of pairs is at least 1, so the empty case in spread is not reached.

This is a program run by hand, so I would check it rather than write a unit test for it. A run with a small film and two pairs should print the same line shapes as before, with one step list per pair and a summary whose ratio range encloses its median. It is also worth confirming that a failed write still prints "write failed" with the outcome's message and returns 1 before any dd is started, because that check now sits between timeFlow and diskPace.

@@ -6,8 +6,6 @@
 // writes it twice by design.
 // Run by hand: corvel_bench_write [folder on the disk to measure] [GiB] [pairs]
 #include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,8 +23,6 @@
 #include "tagging/tag_writer.h"
 // The synthetic file writer of the tests, compiled in, for its index box.
 #include "../tests/support/mp4_builder.cpp"
-
-extern char** environ;
 
 namespace {
 
@@ -86,20 +82,7 @@
     return values;
 }
 
-double run(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (auto& a : const_cast<std::vector<std::string>&>(args)) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    auto start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -109,6 +92,67 @@
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// One run of the write flow: how it ended, its wall time, the bytes it moved, and its steps with
+// the second each began at.
+struct FlowRun {
+    corvel::WriteOutcome outcome;
+    double wall = 0;
+    double readBytes = 0;   // from storage
+    double writeBytes = 0;  // to storage
+    double rchar = 0;       // through read calls
+    double wchar = 0;       // through write calls
+    std::vector<std::pair<std::string, double>> steps;
+};
+
+// Writes `title` into the file, whose pages are dropped from the cache first.
+FlowRun timeFlow(const fs::path& file, const std::string& title) {
+    corvel::RunControl control;
+    corvel::WriteRequest request{file,
+                                 corvel::WriteRequest::Details{{corvel::IlstEditor::text("\xC2\xA9nam", title)}},
+                                 false,
+                                 std::nullopt,
+                                 std::nullopt,
+                                 {}};
+    FlowRun flow;
+    dropCache(file);
+    auto before = processIo();
+    const auto start = Clock::now();
+    flow.outcome = corvel::TagWriter().write(request, control, [&](double, const std::string& text) {
+        const double at = secondsSince(start);
+        if (flow.steps.empty() || flow.steps.back().first != text) flow.steps.emplace_back(text, at);
+    });
+    flow.wall = secondsSince(start);
+    auto after = processIo();
+    const auto moved = [&](const char* key) { return static_cast<double>(after[key] - before[key]); };
+    flow.readBytes = moved("read_bytes");
+    flow.writeBytes = moved("write_bytes");
+    flow.rchar = moved("rchar");
+    flow.wchar = moved("wchar");
+    return flow;
+}
+
+// The disk's own pace with direct I/O, in bytes per second.
+struct DiskPace {
+    double read = 0;
+    double write = 0;
+
+    double secondsFor(double readBytes, double writeBytes) const { return readBytes / read + writeBytes / write; }
+};
+
+// Times dd over one full read of the file and one full write of its size next to it.
+DiskPace diskPace(const fs::path& file, uint64_t size) {
+    const auto timed = [](const std::vector<std::string>& args) {
+        return corvel::bench::seconds([&] { corvel::bench::run(args, true); });
+    };
+    const uint64_t blocks = size / (16 << 20);
+    const fs::path scratch = file.parent_path() / "dd.out";
+    const double readTime = timed({"dd", "if=" + file.string(), "of=/dev/null", "bs=16M", "iflag=direct"});
+    const double writeTime = timed({"dd", "if=/dev/zero", "of=" + scratch.string(), "bs=16M",
+                                    "count=" + std::to_string(blocks), "oflag=direct", "conv=fsync"});
+    fs::remove(scratch);
+    return {static_cast<double>(size) / readTime, static_cast<double>(blocks * (16 << 20)) / writeTime};
 }
 
 }  // namespace
@@ -133,62 +177,34 @@
     const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     std::vector<double> ratios, walls, floors;
     for (int pair = 1; pair <= pairs; ++pair) {
-        corvel::RunControl control;
-        corvel::WriteRequest request{file,
-                                     corvel::WriteRequest::Details{{corvel::IlstEditor::text(
-                                         "\xC2\xA9nam", "New Title " + std::to_string(pair))}},
-                                     false,
-                                     std::nullopt,
-                                     std::nullopt,
-                                     {}};
-        dropCache(file);
-        auto io0 = processIo();
-        auto start = Clock::now();
-        std::vector<std::pair<std::string, double>> steps;
-        auto outcome = corvel::TagWriter().write(request, control, [&](double, const std::string& text) {
-            const double at = std::chrono::duration<double>(Clock::now() - start).count();
-            if (steps.empty() || steps.back().first != text) steps.emplace_back(text, at);
-        });
-        double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        auto io1 = processIo();
-        if (outcome.status != corvel::WriteOutcome::Status::done) {
-            std::printf("write failed: %s\n", outcome.message.c_str());
+        const FlowRun flow = timeFlow(file, "New Title " + std::to_string(pair));
+        if (flow.outcome.status != corvel::WriteOutcome::Status::done) {
+            std::printf("write failed: %s\n", flow.outcome.message.c_str());
             return 1;
         }
-        const double readBytes = static_cast<double>(io1["read_bytes"] - io0["read_bytes"]);
-        const double writeBytes = static_cast<double>(io1["write_bytes"] - io0["write_bytes"]);
-        const double rchar = static_cast<double>(io1["rchar"] - io0["rchar"]);
-        const double wchar = static_cast<double>(io1["wchar"] - io0["wchar"]);
-
-        // The disk's own pace with direct I/O: one full read of the file, one full write of its size.
-        const auto blocks = std::to_string(size / (16 << 20));
-        double ddRead = run({"dd", "if=" + file.string(), "of=/dev/null", "bs=16M", "iflag=direct"});
-        double ddWrite = run({"dd", "if=/dev/zero", "of=" + (root / "dd.out").string(), "bs=16M", "count=" + blocks,
-                              "oflag=direct", "conv=fsync"});
-        fs::remove(root / "dd.out");
-        const double ddBytes = static_cast<double>(std::stoull(blocks)) * (16 << 20);
-        const double same = readBytes / (static_cast<double>(size) / ddRead) + writeBytes / (ddBytes / ddWrite);
+        const DiskPace disk = diskPace(file, size);
+        const double same = disk.secondsFor(flow.readBytes, flow.writeBytes);
 
         const double gb = 1e9;
         std::printf(
             "pair %d: write flow %.2f s (%s); read %.2f GB from storage (%.2f GB through read calls), "
             "wrote %.2f GB (%.2f GB); dd direct read %.0f MB/s, write %.0f MB/s; dd for same amounts %.2f s; "
             "ratio %.2f\n",
-            pair, wall, outcome.message.c_str(), readBytes / gb, rchar / gb, writeBytes / gb, wchar / gb,
-            static_cast<double>(size) / ddRead / 1e6, ddBytes / ddWrite / 1e6, same, wall / same);
-        for (size_t i = 0; i < steps.size(); ++i)
-            std::printf("  %-28s %6.2f s\n", steps[i].first.c_str(),
-                        (i + 1 < steps.size() ? steps[i + 1].second : wall) - steps[i].second);
-        ratios.push_back(wall / same);
-        walls.push_back(wall);
+            pair, flow.wall, flow.outcome.message.c_str(), flow.readBytes / gb, flow.rchar / gb, flow.writeBytes / gb,
+            flow.wchar / gb, disk.read / 1e6, disk.write / 1e6, same, flow.wall / same);
+        for (size_t i = 0; i < flow.steps.size(); ++i)
+            std::printf("  %-28s %6.2f s\n", flow.steps[i].first.c_str(),
+                        (i + 1 < flow.steps.size() ? flow.steps[i + 1].second : flow.wall) - flow.steps[i].second);
+        ratios.push_back(flow.wall / same);
+        walls.push_back(flow.wall);
         floors.push_back(same);
     }
-    std::sort(ratios.begin(), ratios.end());
+    const auto ratio = corvel::bench::spread(ratios);
     std::printf(
         "file %.2f GB: write flow median %.2f s, dd for same amounts median %.2f s, ratio median %.2f "
         "(%.2f-%.2f) over %d pairs\n",
         static_cast<double>(size) / 1e9, corvel::bench::median(walls), corvel::bench::median(floors),
-        ratios[ratios.size() / 2], ratios.front(), ratios.back(), pairs);
+        ratio.median, ratio.low, ratio.high, pairs);
     fs::remove_all(root);
     return 0;
 }
